The list of owned forms goes wrong in some less common life cycles. If a form's FormCreate opens another form and then throws, the other form drops off the list although it is still on screen, so owns() denies it. A form released inside its own FormCreate is still used afterwards. A form deleted elsewhere leaves its entry and an empty MDI frame behind, and can be mistaken for a newer form at the same address. The right form should be listed, found and released in these cases, and subWindowOf() should return null for a deleted form.

The list holds one entry per form: the FormEvents pointer, a weak pointer to the widget and a weak pointer to the sub-window. adopt() appends an entry before it runs FormCreate, and release() erases it before it runs FormDestroy. That order is right and I keep it. The trouble is in how an entry is found again later, because the present lines identify it by position in one place and by bare address in two others.

The position problem is in the catch block of adopt(), which calls m_forms.pop_back(). That is correct only if the failing form is still the last one. The entry is listed before FormCreate runs, so a FormCreate that opens another form puts that form behind its own entry.

Take a form A whose FormCreate opens B and then throws. The list is A, B at that moment. Today pop_back() takes B off, and then A's widget is deleted, so the list holds only a dead entry for A. B stays on screen, but owns(B) is false and release(B) finds nothing, which means B's FormDestroy does not run through release(). With the new lines A's own entry is looked up and taken off, the list is just B, and B remains an ordinary owned form.

I considered taking B down together with A, but I decide against it. B finished its own creation, nothing in the list records that A opened it, and its opener may have stored the pointer elsewhere. Keeping B listed is the smallest correct result, and whoever wants B gone can release it.

The address problem concerns forms whose widget was deleted elsewhere. Their entry stays in the list with a null widget, and the allocator is free to give the same address to a later form. owns() already asks for a living widget, but subWindowOf() and release() stop at the first entry with a matching address, whether or not its widget still exists.

Suppose X lived at address p and was deleted directly, and Y is then created at p. The list holds a dead entry and a living one, both with p. Today subWindowOf(p) returns X's left-over frame instead of Y's, and release(p) erases X's entry, sees the null widget and returns, so Y survives a call that was meant to take it down. With the new lines adopt() drops X's entry before Y is listed, so both calls reach Y.

Left-over frames are the visible side of the same fault. The sub-window is the parent of the widget, and deleting a child does not delete its parent, so an empty frame stays in the MDI area. The early return in release() leaves it there too. The new dropGone() unlists such entries and gets rid of their frames, and adopt() and release() both call it first. I use deleteLater() there because either function may be running inside an event that this frame is still handling.

The third case is a form that goes away during its own FormCreate, for instance because it releases itself or because a nested event loop ends in a shutdown. After FormCreate returns, adopt() calls form->visibleOnCreate() and widget->show() on an object that no longer exists. If FormCreate throws instead, the catch block calls FormDestroy on it and may delete the widget a second time. The local entry already has the right test for this: its weak widget pointer becomes null when the widget is deleted, even if another form takes over the address. Calling owns(form) here would be weaker, since it compares addresses and could be answered by that other form.

So in the catch block a living widget means unlist, FormDestroy and deletion, as intended today, and a dead one means only dropGone(). The inner try around FormDestroy stays, because the creation's own exception is the one the caller must see. Reusing release() there would be shorter, but it runs FormDestroy under guard(), which would show a second error that is swallowed today.

Showing the form has a smaller version of the same weakness. Showing a window delivers events, and activation of a sub-window may run FormActivate, which may release the form. Today the result would be a null sub-window passed on to setActiveSubWindow(), which takes the activation away from whichever sub-window has it. The new showForm() checks the weak pointers again after each step. It also asks the sub-window for its own area, so a main area replaced or cleared during FormCreate no longer matters. In the normal case the calls and their order stay as they are.

The helpers have to be free functions, since new members would need a change to the class declaration. Entry is a private nested type, so a plain function outside the class cannot name it. A template that deduces the type can work with it, and the members of the struct are public, so that is enough. takeEntry() returns a std::optional copy, which keeps the rule that an entry is off the list before FormDestroy runs, and <optional> is included for it.

For callers little changes on the ordinary path. Module entry points ask owns() about a remembered form pointer, and that answer is the same as before, because findForm() applies the same condition as the old any_of. The one query with a different answer is subWindowOf() for a form deleted elsewhere: it gives null and not the empty frame, which matches its meaning of a form's sub-window. createForm() can still hand back a pointer to a form that released itself, and owns(), subWindowOf() and release() may be given such a pointer, since they look it up by address without dereferencing it.

The shutdown loop probably calls release() with the last entry until the list is empty, so release() must always make progress. It does: if the last entry is dead, dropGone() removes it even though takeEntry() then finds nothing, and if it is alive, takeEntry() removes it.

A test should pin down the nested failure first: A opens B and throws, the exception arrives, forms() holds only B, and release(B) runs its FormDestroy once. A second test deletes a form's widget directly, creates another form and checks after deferred deletions that the MDI area holds just the new frame. A third lets FormCreate release its own form, once returning and once throwing, and expects FormDestroy to run exactly once each time. Address reuse cannot be forced portably, so the second test covers it only through the missing dead entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the owned forms in creation order and carries each through its life: adopt() lists it,
  * runs FormCreate and shows it, release() unlists it, runs FormDestroy and deletes it. Entries
- * watch their widgets through weak pointers, so forms() and owns() pass over a form whose widget
- * was deleted elsewhere. A FormCreate failure goes on to the caller, while activation, close
+ * watch their widgets through weak pointers, so forms(), owns() and subWindowOf() pass over a form
+ * whose widget was deleted elsewhere; the next adopt() or release() unlists it and removes the
+ * empty frame it left. A FormCreate failure goes on to the caller, while activation, close
  * questions and the FormDestroy in release() run under guard(). The screen cursor is tracked
  * separately as one override entry.
  */
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
 
 namespace qrv::fw {
 
@@ -75,6 +77,69 @@
     return QCursor(Qt::ArrowCursor);
 }
 
+// The helpers below are templates because Application::Entry, the element of the form list, is
+// private.
+
+// Finds the entry of a form that still exists. The address alone is not enough, since a new form
+// may be given the address of one that was deleted elsewhere.
+template <class Entries> auto findForm(Entries& entries, const FormEvents* form)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [form](const auto& e) { return e.form == form && e.widget; });
+}
+
+// Takes the entry of an existing form off the list and returns it; empty if it is not listed.
+template <class Entries>
+std::optional<typename Entries::value_type> takeEntry(Entries& entries, const FormEvents* form)
+{
+    const auto it = findForm(entries, form);
+    if (it == entries.end())
+        return std::nullopt;
+    std::optional<typename Entries::value_type> entry(*it);
+    entries.erase(it);
+    return entry;
+}
+
+// Unlists the forms whose widget was deleted elsewhere and removes the empty frames they left in
+// the MDI area.
+template <class Entries> void dropGone(Entries& entries)
+{
+    for (const auto& e : entries)
+        if (!e.widget && e.subWindow)
+            // Not deleted at once: the caller may be running inside an event of this frame.
+            e.subWindow->deleteLater();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const auto& e) { return !e.widget; }),
+                  entries.end());
+}
+
+// Deletes the window of an entry that is off the list, as far as it still exists.
+template <class Entry> void deleteWindow(const Entry& entry)
+{
+    // The sub-window is the widget's parent and deletes it too.
+    if (entry.subWindow)
+        delete entry.subWindow.data();
+    else
+        delete entry.widget.data();
+}
+
+// Shows a newly created form and activates it. Showing may run FormActivate, which may release the
+// form, so the weak pointers are checked again after each step.
+template <class Entry> void showForm(const Entry& entry)
+{
+    entry.widget->show();
+    if (entry.subWindow)
+        entry.subWindow->show();
+    if (entry.subWindow) {
+        // The frame's own area, as FormCreate may have led to another one being set.
+        if (QMdiArea* area = entry.subWindow->mdiArea())
+            area->setActiveSubWindow(entry.subWindow.data());
+    } else if (entry.widget) {
+        entry.widget->raise();
+        entry.widget->activateWindow();
+    }
+}
+
 } // namespace
 
 Application& Application::instance()
@@ -136,6 +201,8 @@
 
 void Application::adopt(FormEvents* form)
 {
+    // The new form may have the address of one deleted elsewhere, whose entry has to go first.
+    dropGone(m_forms);
     QWidget* widget = form->formWidget();
     Entry entry{form, widget, nullptr};
     if (form->visibleOnCreate() && m_mdiArea) {
@@ -149,30 +216,26 @@
     try {
         form->FormCreate();
     } catch (...) {
-        m_forms.pop_back();
-        try {
-            form->FormDestroy();
-        } catch (...) {
-            // the creation's own failure is the one the caller must see
+        if (entry.widget) {
+            // Looked up and not taken from the back: forms that FormCreate opened are listed
+            // behind this one and stay.
+            takeEntry(m_forms, form);
+            try {
+                form->FormDestroy();
+            } catch (...) {
+                // the creation's own failure is the one the caller must see
+            }
+            deleteWindow(entry);
+        } else {
+            // Released or deleted inside FormCreate, so the form must not be touched any more.
+            dropGone(m_forms);
         }
-        // The sub-window is the widget's parent and deletes it too.
-        if (entry.subWindow)
-            delete entry.subWindow.data();
-        else
-            delete widget;
         throw;
     }
-    if (!form->visibleOnCreate())
-        return;
-    if (entry.subWindow) {
-        widget->show();
-        entry.subWindow->show();
-        m_mdiArea->setActiveSubWindow(entry.subWindow);
-    } else {
-        widget->show();
-        widget->raise();
-        widget->activateWindow();
-    }
+    // The widget is gone if the form was released inside its own FormCreate.
+    if (!entry.widget || !form->visibleOnCreate())
+        return;
+    showForm(entry);
 }
 
 std::vector<FormEvents*> Application::forms() const
@@ -188,34 +251,26 @@
 {
     // Compares addresses only and never dereferences the argument, so a pointer to a form already
     // released may be passed.
-    return std::any_of(m_forms.begin(), m_forms.end(),
-                       [form](const Entry& e) { return e.form == form && e.widget; });
+    return findForm(m_forms, form) != m_forms.end();
 }
 
 QMdiSubWindow* Application::subWindowOf(const FormEvents* form) const
 {
-    for (const Entry& e : m_forms)
-        if (e.form == form)
-            return e.subWindow.data();
-    return nullptr;
+    const auto it = findForm(m_forms, form);
+    return it == m_forms.end() ? nullptr : it->subWindow.data();
 }
 
 void Application::release(FormEvents* form)
 {
-    auto it = std::find_if(m_forms.begin(), m_forms.end(), [form](const Entry& e) { return e.form == form; });
-    if (it == m_forms.end())
-        return;
-    // Copied and erased before FormDestroy runs, so a nested release() of the same form finds
+    // Also covers a form that is itself already gone: its entry goes here and nothing is found.
+    dropGone(m_forms);
+    // Taken off the list before FormDestroy runs, so a nested release() of the same form finds
     // nothing and cannot delete it twice.
-    Entry entry = *it;
-    m_forms.erase(it);
-    if (!entry.widget)
-        return; // already gone
+    const std::optional<Entry> entry = takeEntry(m_forms, form);
+    if (!entry)
+        return;
     guard([form] { form->FormDestroy(); });
-    if (entry.subWindow)
-        delete entry.subWindow.data();
-    else
-        delete entry.widget.data();
+    deleteWindow(*entry);
 }
 
 bool Application::closeQuery(FormEvents& form)
